Two tests in the MPE suite each walk the voice pool with their own index loop just to count voices. One of them looks up the same voice three times in a single condition. This buries the question each test asks, and the walk has to be kept right twice. Counting voices should be written once, with each test stating plainly which voices it means. What the tests check must not change.

Two tests need to know how many voices are in a certain condition, and each finds out by hand. The check for note 64 declares `voicesOf64`, loops to `VoicePool::maximumVoices` and adds 1 or 0 for each voice. The note-off test does the same walk inside a lambda named `sounding`. In both, the interesting part is the condition, and it is packed into a long `+=` expression. In `sounding` the condition is the hardest to read, because it spells out `mpe.processor.voicePool.voices[i].envelopeStage()` once each for `Attack`, `Decay` and `Sustain`.

The walk belongs in `Instrument`, which already answers questions about the pool through `bendOf` and `sourceOf`. I add a `countVoices` member there that takes a predicate on a `const Voice&`. Each test then keeps its own condition as a small named lambda: `plays64` for one and `isHeld` for the other. The two conditions really are different, so I do not want one fixed helper for both. `plays64` accepts any voice on note 64 that is not silent, which includes one in its release, while `isHeld` accepts three stages and leaves the release out. If the note-off test used `isSilent`, a voice still releasing after its note-off would count, and the final expectation of 0 could fail.

I make the predicate a template parameter, so a plain lambda can be passed without wrapping it. The loop still covers all `VoicePool::maximumVoices` entries, as both loops do now. I do not narrow it to the voices currently in use, because a stray voice anywhere in the pool is something these tests should notice. The name `sounding` also goes: a releasing voice still sounds, but that lambda does not count it, so `isHeld` describes the condition better.

Two example pools show that the counts stay the same. Suppose one voice plays note 64 in `Sustain`, another plays note 60 in `Sustain`, and the rest are idle. The present `voicesOf64` loop gives 1, and `countVoices (plays64)` gives 1; the present `sounding()` gives 2, and `countVoices (isHeld)` gives 2. Now suppose the only active voice is on note 64 and in its release. The `voicesOf64` loop and `plays64` both give 1, while `sounding()` and `isHeld` both give 0. The one difference in evaluation is that `isHeld` reads the stage once per voice instead of up to three times. That cannot change the result here, since `play` has returned before the count starts and, as far as I know, only the audio processing writes the stage.

No new test is needed, because the existing expectations already pin the behaviour down: exactly one voice on note 64, exactly one held voice before the roles change, and none after the note-off. Those numbers stay as they are, and so do the `c.what` messages that identify a failing case. `Voice` and its accessors are already used in `Instrument`, so no further include is required.

@@ -48,6 +48,16 @@
 
         ADD_FAILURE() << "no voice plays note " << note << " on channel " << channel;
         return processor.voicePool.voices[0];
+    }
+
+    /** How many of the pool's voices `matches` (a predicate on a const Voice&) holds for. */
+    template <typename Predicate>
+    int countVoices (Predicate matches) const
+    {
+        auto count = 0;
+        for (size_t i = 0; i < VoicePool::maximumVoices; ++i)
+            count += matches (processor.voicePool.voices[i]) ? 1 : 0;
+        return count;
     }
 
     float bendOf (int note, int channel) const { return voiceOf (note, channel).getReadHead().bend; }
@@ -185,10 +195,8 @@
     EXPECT_FLOAT_EQ (mpe.bendOf (64, 0), wholeTone);
     EXPECT_FLOAT_EQ (mpe.bendOf (60, 2), wholeTone);
 
-    auto voicesOf64 = 0;
-    for (size_t i = 0; i < VoicePool::maximumVoices; ++i)
-        voicesOf64 += mpe.processor.voicePool.voices[i].playingNote() == 64 && ! mpe.processor.voicePool.voices[i].isSilent() ? 1 : 0;
-    EXPECT_EQ (voicesOf64, 1);
+    const auto plays64 = [] (const Voice& voice) { return voice.playingNote() == 64 && ! voice.isSilent(); };
+    EXPECT_EQ (mpe.countVoices (plays64), 1);
 }
 
 // Nonsense is ignored: a zone of more channels than there are, a bend on a channel outside every
@@ -241,19 +249,16 @@
         juce::AudioBuffer<float> buffer (2, 64);
         mpe.processor.processBlock (buffer, midi);
 
-        const auto sounding = [&mpe]
+        const auto isHeld = [] (const Voice& voice)
         {
-            auto count = 0;
-            for (size_t i = 0; i < VoicePool::maximumVoices; ++i)
-                count += mpe.processor.voicePool.voices[i].envelopeStage() == Attack || mpe.processor.voicePool.voices[i].envelopeStage() == Decay
-                              || mpe.processor.voicePool.voices[i].envelopeStage() == Sustain ? 1 : 0;
-            return count;
+            const auto stage = voice.envelopeStage();
+            return stage == Attack || stage == Decay || stage == Sustain;
         };
 
-        ASSERT_EQ (sounding(), 1) << c.what;
+        ASSERT_EQ (mpe.countVoices (isHeld), 1) << c.what;
         c.between (mpe);
         mpe.play ({ juce::MidiMessage::noteOff (c.channel, 60) });
-        EXPECT_EQ (sounding(), 0) << c.what;
+        EXPECT_EQ (mpe.countVoices (isHeld), 0) << c.what;
     }
 }
 
